Message boxes that a module shows while it starts are mostly lost. If it shows several and fails, the error from start() holds only the last one. If it shows a warning and starts anyway, nothing reaches stderr.

Please have a failed start report all the non-empty messages in order, on one line, with immediate repeats counted. A successful start should print its messages to stderr once the module is running. Multi-line box text should also become one line on stderr, and a box with a null caption should be titled Error. lastMessage() must stay as it is.

A module has one way to tell the user something during init, which is a message box, and the host receives it in onMessageBox. That function does two things today. It assigns the text to lastMessage_, and it prints caption and text to stderr unless starting_ is set. The start path sets starting_ just before init and clears it just after, so a box shown inside init leaves no trace except in lastMessage_.

That arrangement assumes one box followed by a failure. In that case the error is built from lastMessage_ and the user sees the reason. With two boxes the second assignment replaces the first, and the first box is usually the one that names the cause, while later ones tend to describe the consequences. The user is then left with the less useful half.

The successful case is worse. If init shows a warning and returns 0, no error is built and the print is suppressed by starting_. The text remains in lastMessage_, but nothing in the start path passes it on. A module that says it has fallen back to default settings therefore appears to have started without comment.

For a concrete case, suppose the module Ambrith shows a box with the text "No settings\r\nUsing defaults", then a box with "Cannot make window", and init returns 1. The present lines give the error "module Ambrith did not start: Cannot make window". The new lines give "module Ambrith did not start: No settings Using defaults; Cannot make window". If init returns 0 instead, the present lines print neither text, while the new ones print two lines on stderr, each beginning with "orlimvis: " and the box's caption.

I need somewhere to keep the messages of a start. Appending to lastMessage_ would be the shortest way, but lastMessage() is public and its name promises the latest text, so a caller that reads it after two boxes would get something else. I leave that assignment exactly as it is, raw line breaks included, and collect the messages separately. A thread_local list in the source file suits this, because the host is documented as doing everything on the calling thread and it starts one module at a time. The class declaration then stays untouched.

The other candidate is to drop the starting_ check and print each box at once. That would make warnings visible with a single changed line, but a failed start would then report its reason twice: once on stderr and once in *error, which the session code passes up to its own caller. Waiting for init's result lets me choose one destination, and the error remains the only report of a failure. The cost is that a module that hangs inside init does not get its earlier boxes printed, which is no worse than today because they are suppressed there already.

The point at which starting_ goes back to false also matters. Today it is cleared before pumpMessages, so a box shown by a message that init left in the queue is printed immediately and, if init failed, also ends up in the error through lastMessage_. I clear the flag after the pump instead. A box raised by those queued messages still belongs to the start, so it joins the list and is reported once. The later pump, after destroyFrame on the failure path, runs with the flag cleared, so boxes shown there are printed directly as they are now.

Box text often has several lines, whereas an error and a stderr report should each take one. Any run of line breaks, together with the spaces and tabs around it, becomes a single space, and breaks at the very start or end of the text disappear. Spaces elsewhere are left alone, so a text without line breaks comes through unchanged. That matters for compatibility: a failed start with one single-line box yields exactly the error string it yields today.

A module may also show the same box several times in a row, for instance once for each attempt at something. Listing the text three times in one error would only hide the rest, so an immediate repeat with the same caption and text raises a count. Three boxes saying "Cannot make window" become "Cannot make window (3 times)". I compare only with the newest entry, because merging repeats that are further apart would lose the order of events, and the order is part of what the user needs.

Empty text needs a small decision. The present error leaves out the colon when lastMessage_ is empty, so a failure with no message reads "module Ambrith did not start". The joined text skips empty entries and the colon is omitted when nothing remains, so a silent failure or a single empty box gives the same string as before. On the successful path an empty box is still printed with its caption, since the caption may be all that the module wanted to say.

Captions need one precaution. While a module is starting, the present code never looks at the caption, so a null one does no harm there; storing it in a std::string would. In Win32 a null caption means the title "Error", and the portable layer aims at Win32 semantics, so I use that word. The layer probably passes the caller's pointer through as it is, though that is still worth checking. The text pointer needs no new handling, because the assignment to lastMessage_ already requires it to be valid.

Printing on success comes after runningIndex_ is set, so by then the module counts as running and the messages read as remarks about it. The list is cleared at the beginning of a start, beside lastMessage_, so one start can never report the boxes of another. Because the leading stop() call comes before that, a box raised while the previous module quits takes the direct route to stderr and is not attributed to the new module.

For boxes shown while a module runs, the only differences are the line handling and the title for a null caption. They are still printed at once and are not counted, because there is no later moment at which a total could sensibly be given. Both routes use the same small print function, so the "orlimvis: caption: text" layout is defined in one place.

A test should use a module whose init shows chosen boxes and returns a chosen result. It should pin down the joined error for two different boxes, the count for an immediate repeat, and the unchanged error for one plain box and for none. With a result of 0, the captured stderr should hold each message on one line, and lastMessage() should still return the raw text of the latest box. One more case should post a message during init whose handler shows a box, and check that it appears in the error of a failed start and not on stderr as well.

@@ -1,5 +1,6 @@
 // The host core: loads the plug-in library, reads its header and module table, and
-// runs one module at a time over the host windows. See plugin_host.h.
+// runs one module at a time over the host windows. What a module says in message boxes
+// goes into the error of a start that fails, else to stderr. See plugin_host.h.
 #include "host/plugin_host.h"
 
 #include <dlfcn.h>   // dlopen/dlerror: only to report why a library does not load
@@ -9,6 +10,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 PluginHost::~PluginHost() {
   stop();
   windows_.reset();  // the host window and the classes go while the plug-in is loaded
@@ -107,6 +111,76 @@
   windows_->setPreferredFrameSize(width, height);
 }
 
+namespace {
+
+// A message box the module showed while it was starting.
+struct StartMessage {
+  std::string caption;
+  std::string text;
+  int times;  // how often it was shown in a row
+};
+
+// The message boxes of this thread's latest start, oldest first. A host works on one
+// thread and starts one module at a time, so one list per thread is enough.
+thread_local std::vector<StartMessage> startMessages;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: line breaks, with the blanks around them, become one space, and
+// those at either end go. Text without line breaks comes back as it is.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character kept
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (isBlank(*p)) continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+// Adds a message to the start's list; an immediate repeat only raises the count.
+void noteStartMessage(const std::string& caption, const std::string& text) {
+  if (!startMessages.empty()) {
+    StartMessage& last = startMessages.back();
+    if (last.caption == caption && last.text == text) {
+      ++last.times;
+      return;
+    }
+  }
+  startMessages.push_back({caption, text, 1});
+}
+
+std::string textWithCount(const StartMessage& message) {
+  if (message.times == 1) return message.text;
+  return message.text + " (" + std::to_string(message.times) + " times)";
+}
+
+// The start's messages for one error line: "first; second (2 times)".
+std::string joinStartMessages() {
+  std::string joined;
+  for (const StartMessage& message : startMessages) {
+    if (message.text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += textWithCount(message);
+  }
+  return joined;
+}
+
+void printMessage(const std::string& caption, const std::string& text) {
+  fprintf(stderr, "orlimvis: %s: %s\n", caption.c_str(), text.c_str());
+}
+
+}  // namespace
+
 bool PluginHost::start(int index, std::string* error) {
   stop();
   if (index < 0 || index >= moduleCount()) {
@@ -118,19 +192,26 @@
   m->channels = 2;
   memset(m->spectrum, 0, sizeof m->spectrum);
   lastMessage_.clear();
+  startMessages.clear();
   starting_ = true;
   int result = m->init(m);
+  // The messages init left behind are part of the start, and so are their boxes.
+  pumpMessages();
   starting_ = false;
-  pumpMessages();
   if (result != 0) {
+    const std::string said = joinStartMessages();
     *error = std::string("module ") + moduleName(index) + " did not start" +
-             (lastMessage_.empty() ? "" : ": " + lastMessage_);
+             (said.empty() ? "" : ": " + said);
     // A failed init leaves what it built; the frame is the host's to take back.
     windows_->destroyFrame();
     pumpMessages();
     return false;
   }
   runningIndex_ = index;
+  // The module runs, so there is no error to carry what it said while starting.
+  for (const StartMessage& message : startMessages) {
+    printMessage(message.caption, textWithCount(message));
+  }
   return true;
 }
 
@@ -215,7 +296,14 @@
   return true;
 }
 
+// During a start the boxes are collected: only init's result tells whether they belong
+// in the error or on stderr. At any other time they are printed at once.
 void PluginHost::onMessageBox(HWND, const char* text, const char* caption, UINT) {
   lastMessage_ = text;
-  if (!starting_) fprintf(stderr, "orlimvis: %s: %s\n", caption, text);
-}
+  const std::string title = oneLine(caption ? caption : "Error");  // Win32's default title
+  if (starting_) {
+    noteStartMessage(title, oneLine(text));
+  } else {
+    printMessage(title, oneLine(text));
+  }
+}
